When the raw stream benchmark cannot run, its message does not say why. "cannot connect to the sink", "write failed", "send failed" and "the sink did not receive everything" carry no error code and no byte count. A sink that fails to set up its listening socket goes unnoticed until the connect fails, and can then hold the run for up to 30 seconds. A sink that fails to accept can leave the bare socket blocked in send. Skipped runs should name the failing call, its error and how much arrived, and should end promptly. Successful runs should measure what they measure today.

The benchmark already skips a run it cannot complete, but its messages only name the stage that failed. "cannot connect to the sink" reads the same whether the connection was refused, timed out, or the sink never had a listening socket. Whoever reads the output has to rerun it under a tracer to learn more. The information exists at each of these points, in errno or in the port's last error, and the code drops it.

The worst case starts in the Sink constructor. It calls socket, bind, listen and getsockname without looking at any result, and then starts its thread regardless. If bind fails, listen still succeeds on Linux by picking a port on its own, so the failure is hidden completely. If socket fails, all the later calls fail too and the constructor still finishes as if nothing had happened.

Take a socket call that fails with EMFILE, which is 24 on Linux. Today m_Listen is -1, getsockname leaves sin_port at 0, and Port() returns 0. The thread polls descriptor -1, which poll ignores, so it sleeps for the full 30000 ms. The benchmark reports "cannot connect to the sink", and the destructor then joins that thread, because shutting down descriptor -1 wakes nobody. With the new lines the constructor stores "sink socket: Too many open files (24)", starts no thread, and the benchmark skips at once with that text.

A constructor cannot return a result, and nothing here uses exceptions for failures, so I keep the setup error as a string that both benchmarks check before connecting. An empty StartError means that the sink is listening. The destructor has to follow: it may join only when a thread was started, and close only a descriptor that exists. Without the joinable check, the early return would turn a failed setup into an exception from join.

The second real problem is in Run. When accept4 fails, the thread calls Finish and leaves, but the listening socket stays open with the connection still queued on it. From the sender's side that connection is established. The bare socket is blocking and sends without a limit, so it fills the kernel's buffers and then waits for a reader that never comes. No message would appear at all, however good its wording.

I considered a send time-out on the bare socket. It would end the hang, but it would add a setting to the very socket that serves as the plain reference, and the reported error would be a generic "try again". Shutting down the listening socket in Finish addresses the cause instead: nobody accepts any more once Finish runs, and on Linux the shutdown resets whatever is still queued. The blocked send then fails promptly. It also helps the port, which reconnects by itself after a reset: it is refused instead of landing in a queue that nobody serves.

Order matters there. Finish must record the reason before the sender can notice anything, because the sender's message includes that reason. So it stores the text under m_Lock first and shuts the socket down afterwards. In the receive loop I likewise call Finish before closing the accepted descriptor, where today the close comes first. The destructor will often shut down a socket that Finish has already shut down; that second call just fails and its result is ignored, as it is now.

Run also has to tell its endings apart. A poll result of 0 means that no connection came within 30 s, and a negative one is a system error; today both end in the same bare Finish. For recv, 0 is an orderly close by the sender and a negative value is an error. Each ending now gives its own reason. The orderly close is what a successful run ends with, and its reason is simply never printed.

For the message itself, a write failure is only half explained by the sender's error. If the sink stopped first, the sender sees a reset, while the cause is the sink's accept4 or recv. I therefore let the sink complete the text with the bytes it counted, the total handed over so far, and its reason if it stopped. When that last part is missing after a failed WaitFor, the stream had not ended and the wait simply ran out.

Suppose the port's Write times out with sent at 0, at 1489200 and n 7300, when the sink has counted 1460000 bytes. Today the output is "write failed". With the new lines it is "write failed: port error 258; the sink counted 1460000 of 1496500 bytes". The total includes the chunk that failed, because part of it may already have arrived, and a count above its own total would look like a bug. The bare socket computes the same end of chunk from p and n, which move together during a partial send.

Apart from errno values that it has no mapping for, the port reports Windows Sockets numbers and a few codes of its own, such as 258 for a wait that ran out. Passing them to the system's error text would give wrong explanations on Linux, so PortError prints the number only and its comment points to the header that lists the codes. Errno values do get the system's text, together with the number, since the text depends on the locale.

Reading errno at the right moment needs some care. The bare socket closes fd before it reports a failed connect or send, and close may overwrite errno. In both places I build the text first and close afterwards. The bare socket's own socket call gets a check as well; otherwise its failure would surface as a connect error about a bad descriptor. I build the strings by appending, because the benchmark helper header notes a false GCC 12 warning about string concatenation. I pass c_str() to SkipWithError, as the existing calls pass character pointers.

The measurement has to stay as it is. Inside the timed loops the new work sits only in branches that end the run, so a successful iteration makes the same calls in the same order. Finish does one more system call, but only after the connection has ended. The present wording stays at the start of each message, so anyone searching for "send failed" still finds it.

This is a benchmark program, so I would check the failures by hand rather than add test cases. With the descriptor limit set so low that the sink's socket call fails, the run should be skipped immediately with the text "sink socket" and code 24. Forcing accept4 to fail should make the bare socket case end with a send error that names accept4, where today it would hang. A normal run should finish without any skipped row.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,25 @@
     return v;
   }();
   return data;
+}
+
+// "what: text (number)" for an errno value; pass errno before any other call can change it.
+std::string SystemError(const char* what, int err) {
+  std::string text = what;
+  text += ": ";
+  text += std::system_category().message(err);
+  text += " (";
+  text += std::to_string(err);
+  text += ")";
+  return text;
+}
+
+// The same for a failed call of the port; net/INetPort.h lists the codes.
+std::string PortError(const char* what, const CTcpPort& port) {
+  std::string text = what;
+  text += ": port error ";
+  text += std::to_string(port.GetLastError());
+  return text;
 }
 
 // Accepts one connection on 127.0.0.1 and reads everything that arrives, counting it.
@@ -43,19 +65,45 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(m_Listen, 1);
     socklen_t len = sizeof(a);
-    ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (m_Listen < 0) failed = "sink socket";
+    else if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) failed = "sink bind";
+    else if (::listen(m_Listen, 1) != 0) failed = "sink listen";
+    else if (::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "sink getsockname";
+    if (failed != nullptr) {
+      m_StartError = SystemError(failed, errno);
+      return;
+    }
     m_Port = ntohs(a.sin_port);
     m_Thread = std::thread([this] { Run(); });
   }
   ~Sink() {
-    ::shutdown(m_Listen, SHUT_RDWR);
-    m_Thread.join();
-    ::close(m_Listen);
+    if (m_Thread.joinable()) {
+      ::shutdown(m_Listen, SHUT_RDWR);
+      m_Thread.join();
+    }
+    if (m_Listen >= 0) ::close(m_Listen);
   }
   uint16_t Port() const { return m_Port; }
+  // Why the sink does not listen; empty when it does.
+  const std::string& StartError() const { return m_StartError; }
+  // The text of a failure: what, then the bytes counted of the total handed over so far, and why
+  // the counting stopped if it did.
+  std::string Failure(const std::string& what, uint64_t total) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::string text = what;
+    text += "; the sink counted ";
+    text += std::to_string(m_Count);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes";
+    if (m_Ended) {
+      text += " and stopped: ";
+      text += m_EndReason;
+    }
+    return text;
+  }
   // Blocks until the peer has counted at least total bytes since it started.
   bool WaitFor(uint64_t total) {
     std::unique_lock<std::mutex> lock(m_Lock);
@@ -66,26 +114,38 @@
  private:
   void Run() {
     pollfd p{m_Listen, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return Finish();
+    int ready = ::poll(&p, 1, 30000);
+    if (ready < 0) return Finish(SystemError("poll", errno));
+    if (ready == 0) return Finish("no connection within 30 s");
     int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return Finish();
+    if (fd < 0) return Finish(SystemError("accept4", errno));
     std::vector<uint8_t> buffer(1 << 18);
     for (;;) {
       ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Finish(n == 0 ? "the sender closed the connection" : SystemError("recv", errno));
+        break;
+      }
       std::lock_guard<std::mutex> lock(m_Lock);
       m_Count += static_cast<uint64_t>(n);
       m_Changed.notify_one();
     }
     ::close(fd);
-    Finish();
-  }
-  void Finish() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Ended = true;
-    m_Changed.notify_one();
-  }
-
+  }
+  // Records the reason first, then shuts the listening socket down: a connection still queued there
+  // would never be read, and its sender would block once the buffers are full.
+  void Finish(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Ended = true;
+      m_EndReason = reason;
+      m_Changed.notify_one();
+    }
+    ::shutdown(m_Listen, SHUT_RDWR);
+  }
+
+  std::string m_StartError;  // set by the constructor only
+  std::string m_EndReason;   // guarded by m_Lock; set together with m_Ended
   int m_Listen = -1;
   uint16_t m_Port = 0;
   std::thread m_Thread;
@@ -99,8 +159,12 @@
   const auto& src = Source();
   Sink sink;
   CTcpPort port;
+  if (!sink.StartError().empty()) {
+    state.SkipWithError(sink.StartError().c_str());
+    return;
+  }
   if (port.SetConfig("127.0.0.1", sink.Port()) != 1 || port.Open() != 1) {
-    state.SkipWithError("cannot connect to the sink");
+    state.SkipWithError(PortError("cannot connect to the sink", port).c_str());
     return;
   }
   uint64_t sent = 0;
@@ -109,13 +173,13 @@
     for (size_t at = 0; at < src.size(); at += kChunk) {
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, src.size() - at));
       if (port.Write(src.data() + at, n, kWriteTimeoutMs) != 1) {
-        state.SkipWithError("write failed");
+        state.SkipWithError(sink.Failure(PortError("write failed", port), sent + at + n).c_str());
         return;
       }
     }
     sent += src.size();
     if (!sink.WaitFor(sent)) {
-      state.SkipWithError("the sink did not receive everything");
+      state.SkipWithError(sink.Failure("the sink did not receive everything", sent).c_str());
       return;
     }
   }
@@ -129,7 +193,15 @@
 void BareSocketStream(benchmark::State& state, bool shrink) {
   const auto& src = Source();
   Sink sink;
+  if (!sink.StartError().empty()) {
+    state.SkipWithError(sink.StartError().c_str());
+    return;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError(SystemError("socket", errno).c_str());
+    return;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   if (shrink) {
@@ -142,8 +214,8 @@
   a.sin_port = htons(sink.Port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    state.SkipWithError(SystemError("cannot connect to the sink", errno).c_str());
     ::close(fd);
-    state.SkipWithError("cannot connect to the sink");
     return;
   }
   uint64_t sent = 0;
@@ -155,8 +227,9 @@
       while (n > 0) {
         ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
         if (r <= 0) {
+          const uint64_t handed = sent + static_cast<uint64_t>(p - src.data()) + n;
+          state.SkipWithError(sink.Failure(SystemError("send failed", errno), handed).c_str());
           ::close(fd);
-          state.SkipWithError("send failed");
           return;
         }
         p += r;
@@ -165,7 +238,7 @@
     }
     sent += src.size();
     if (!sink.WaitFor(sent)) {
-      state.SkipWithError("the sink did not receive everything");
+      state.SkipWithError(sink.Failure("the sink did not receive everything", sent).c_str());
       break;
     }
   }
